WriterAllocator::rehomeFiles() gives up at the first slab whose file cannot be made again, so the built slabs of higher size classes are left without their files, although theirs might have been made without trouble. The caller also learns about one slab only. One bad file should not keep the others away. Every built slab should get its attempt, and a failed call should say which slabs failed and why, still starting with the first failure's reason. When a single slab fails, the text should stay exactly that reason. A successful call should leave the error string alone.

rehomeFiles() walks slabs_ in class order and calls rehome(error) on each slab writer that was built. The condition `slab && !slab->rehome(error)` returns false at once when one of them fails. Whatever comes later in the array is not touched in that call. The result the caller sees is false, plus the reason of that one slab.

That is a poor fit for what the function is for. It runs when slab files have been removed while the writer still has them mapped, and the aim is to get the files back. The slabs are separate files, so a failure of one says little about the next. Something sitting at the path of one slab file, or too little room for a large one, need not affect a smaller file of another class.

It is also awkward when the caller tries again. If the lowest failing class keeps failing, each call stops at the same place, and the classes above it are not reached however often the call is repeated. The only way forward is to solve the first problem, and then perhaps find out about a second one that was there all along.

The contract in the header says that rehomeFiles() answers false with the reason of the first file that cannot be made. I want to stay compatible with that. The return value keeps its meaning, true when no slab failed, and the text on failure still begins with the first slab's reason. What comes after that reason is additional information.

Carrying on after a failure looks safe from what the region promises. Mem::Shared::rehome() leaves the mapping unchanged when it fails, and does nothing when the mapped file is still in place. So a failing slab stays usable in memory, and a later call only has real work for the slabs that failed before. I assume the slab's own rehome() keeps those properties, since it is described as making the file again from the mapping, but that is worth checking.

The smallest solution is to remember a flag, go on with the loop, and keep only the first reason. It restores the other files but still hides which slabs are affected. Someone reading the message fixes one path and meets the next failure on the following call. Since the loop now visits all the built slabs anyway, the reasons are at hand and dropping them would be a waste.

Simply joining all the reasons has its own problem. When the cause is common to the whole directory, the same sentence could come back up to 32 times. I therefore group the failures by reason, in the order the reasons first occur, and put the slab names behind each reason in parentheses. Reasons that mention their own file path differ per slab and stay separate, which is right, because they then say different things.

Take slabs 3, 7 and 9 as built, where slab 3 fails with reason "A", slab 7 can be made, and slab 9 fails with reason "B". The present loop returns false with error "A", and slabs 7 and 9 are not attempted. With the new loop slab 7 gets its file back, and the call returns false with "A (slab3); B (slab9)". If slab 9 fails with "A" as well, the text is "A (slab3, slab9)".

When only slab 3 fails, both versions give exactly "A". I keep that case bare on purpose, because it is the one where a caller or a test may compare the whole text, and because a single reason probably names its file already. So SlabFailures counts the failures and adds names only from the second one on.

Each slab gets a fresh local string for its reason instead of the caller's `error`. Otherwise a later failure would overwrite the first reason, and a later success might clear it. The consequence is that `error` is assigned only when something failed, and a successful call leaves it as the caller passed it. An exception thrown from a slab's rehome() still leaves the function as it does today; I only change how a false answer is handled.

For the set of classes I use the same representation as classesNamed(), a U32 with bit i for slab i. That function holds the static_assert that 32 bits are enough, and the new helper relies on the same fact. I move the assertion up to the namespace so that it covers both, with a comment stating the convention. The names come from Slab::fileNameOf(), so the message matches the files in the directory.

The loop has to run over class numbers now, because a failure must be recorded with its class. built(cls) answers the slab writer or null without building one, so classes that were never used are still skipped and nothing new is created. The helpers need no state in WriterAllocator, so they can live in the unnamed namespace and the class declaration stays as it is. I include the standard headers for the string, the vector and std::move that the helper uses.

A test should attach at least three slabs, remove their files, and put an obstacle such as a directory at the path of the lowest one. After the call, the two higher files should exist and be the mapped ones, and the error should be the bare reason. A second case with two obstacles should check that the text starts with the lower slab's reason and names both slabs. A third should remove the obstacles, call again, and expect true, an untouched error string and filesInPlace() answering true.

@@ -1,4 +1,8 @@
 #include "Trund/WriterAllocator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mem/RootPath.h"
 #include "Tolo/Exception.h"
@@ -65,9 +69,11 @@
 
 namespace {
 
+// A set of size classes is one word here, bit i standing for slab i.
+static_assert(numSizeClasses <= 32);
+
 // The size classes that have a slab file among `names` (bit i: slab i).
 U32 classesNamed(std::vector<std::string> const& names) {
-   static_assert(numSizeClasses <= 32);
    U32 present = 0;
    for (std::string const& name : names) {
       // "slab<class>", the class written as fileNameOf() writes it (no leading zero).
@@ -82,6 +88,56 @@
    }
    return present;
 }
+
+// The slab file names of the size classes in `classes` (bit i: slab i): "slab3, slab9".
+std::string slabNames(U32 classes) {
+   std::string names;
+   for (U32 i = 0; i < numSizeClasses; ++i) {
+      if ((classes & (1u << i)) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += Slab::fileNameOf(i);
+   }
+   return names;
+}
+
+// The slabs for which one pass over all of them failed, grouped by reason in the order the
+// reasons first came up, so that a cause common to many slabs is told once.
+class SlabFailures {
+public:
+   void add(U32 cls, std::string reason) {
+      ++count_;
+      for (Group& g : groups_) {
+         if (g.reason == reason) {
+            g.classes |= 1u << cls;
+            return;
+         }
+      }
+      groups_.push_back(Group{std::move(reason), 1u << cls});
+   }
+
+   bool none() const { return count_ == 0; }
+
+   // The reason alone when one slab failed; else every reason followed by its slabs, the reason
+   // of the first failure in front: "<reason> (slab3, slab9); <reason> (slab12)".
+   std::string text() const {
+      if (count_ == 1) return groups_.front().reason;
+      std::string text;
+      for (Group const& g : groups_) {
+         if (!text.empty()) text += "; ";
+         text += g.reason + " (" + slabNames(g.classes) + ")";
+      }
+      return text;
+   }
+
+private:
+   struct Group {
+      std::string reason;
+      U32 classes; // bit i: slab i
+   };
+
+   std::vector<Group> groups_;
+   U32 count_ = 0;
+};
 
 } // namespace
 
@@ -120,10 +176,18 @@
 }
 
 bool WriterAllocator::rehomeFiles(std::string& error) {
-   for (auto& slab : slabs_) {
-      if (slab && !slab->rehome(error)) return false;
-   }
-   return true;
+   // A slab file that cannot be made does not keep the others from being made: every slab built
+   // is tried, and `error` is written only when some failed.
+   SlabFailures failures;
+   for (U32 i = 0; i < numSizeClasses; ++i) {
+      SlabWriter* s = built(i);
+      if (!s) continue;
+      std::string reason;
+      if (!s->rehome(reason)) failures.add(i, std::move(reason));
+   }
+   if (failures.none()) return true;
+   error = failures.text();
+   return false;
 }
 
 bool WriterAllocator::filesInPlace() const {
